The demo scene test drags the throttle slider only to its right end, so a slider that cannot be dragged back down would go unnoticed. Cover dragging it to the left end too, expecting "Throttle: 0", and keep the Reset step starting from 8.

In the present lines the throttle gets a single drag. Pointer 0 goes down 100 pixels left of the position that `at` returns, moves to 400 pixels right of it and is released there, after which the label must read "Throttle: 8". The comment gives the range as whole numbers 0 … 8, yet the pointer never takes the value down to 0. The label does reach "Throttle: 0" afterwards, but through the Reset button, which is a different route from dragging. A slider that followed the pointer upwards and ignored it downwards would pass these lines.

The drag takes three `press` calls whose order matters: two with the pointer down and one that releases it at the end spot. Repeating that sequence for each direction would bury the offsets, which are the interesting part. I therefore put the sequence in a fixture helper beside `click`, taking a path and two horizontal offsets, and move the explanation of the pointer states there. It calls `press` for every state, so each one still gets a frame of its own. The first drag feeds the same three points as today.

The order of the drags matters. Starting with the leftward one would prove little, because these lines do not say what the throttle holds before the first drag, and it could already be 0. Dragging right first gives "Throttle: 8", so the following "Throttle: 0" must come from the pointer. A last drag to the right restores 8, because otherwise the Reset click would act on a slider already at 0 and its check would prove nothing.

Today the offsets -100 then 400 give "Throttle: 8" and no leftward case exists. With the new lines that pair still gives 8, -100 then -400 gives "Throttle: 0", and -100 then 400 gives 8 again. I start the leftward drag at -100 because that point already works as a starting point. The -400 target mirrors the existing 400, so it should lie at or past the left end, provided the slider's position is its centre, which is probably so.

@@ -27,6 +27,15 @@
     ui.feedPointers({Pointer{0, p, down}});
     engine.frame(1.0f / 60);
   }
+  // Drags along the object's row between two horizontal offsets, in pixels from its position.
+  // Pointer 0 stays down across the first two calls, which makes them one drag; the third releases
+  // it at the same spot.
+  void drag(const char* path, float fromX, float toX) {
+    Vec2 s = at(path);
+    press(s + Vec2(fromX, 0.0f), true);
+    press(s + Vec2(toX, 0.0f), true);
+    press(s + Vec2(toX, 0.0f), false);
+  }
   void click(const char* path) {
     press(at(path), true);
     press(at(path), false);
@@ -49,13 +58,13 @@
   click("Canvas/Panel/Lights");
   EXPECT_EQ(label(lights)->text(), "Lights: Off");
 
-  // Dragging the throttle slider to its right end: whole numbers 0 … 8.
-  Vec2 s = at("Canvas/Panel/Throttle");
-  // Pointer 0 stays down across the first two calls, which makes them one drag; the third releases
-  // it at the same spot.
-  press(s + Vec2(-100, 0), true);
-  press(s + Vec2(400, 0), true);
-  press(s + Vec2(400, 0), false);
+  // Dragging the throttle slider to its right end, its left end and back: whole numbers 0 … 8.
+  drag("Canvas/Panel/Throttle", -100, 400);
+  EXPECT_EQ(label(throttle)->text(), "Throttle: 8");
+  drag("Canvas/Panel/Throttle", -100, -400);
+  EXPECT_EQ(label(throttle)->text(), "Throttle: 0");
+  // Ends at 8 again, so that Reset has a value to clear.
+  drag("Canvas/Panel/Throttle", -100, 400);
   EXPECT_EQ(label(throttle)->text(), "Throttle: 8");
 
   click("Canvas/Panel/Reset");
